MusicMap only agrees with itself when beats are a whole number of frames, as in the default soundtrack. With any other tempo, `bar_frame` and the section bounds name the frame after the one where `at` and `on_beat` already report the start. `beat_in_bar` also runs ahead of the real beat, and the pulse decays over a truncated beat length.

Bars, sections, beat-in-bar and pulse should follow the beat and bar starts the grid lists, under the rule that a sound belongs to the frame in which it is first heard. Results for the default soundtrack must stay as they are.

The header of this class states the rule that everything should follow: a sound at sample s is first heard during frame s / 882. The present code keeps that rule in some places and breaks it in others. `on_beat` returns true when a beat lies inside the frame's own sample span, and `at` divides the beat and bar starts by `samples_per_frame`, rounding down. `bar_frame` and the section bounds add `samples_per_frame - 1` before dividing, so they round up.

The two roundings agree only when a start sits exactly on a frame boundary. The default soundtrack is built that way: a beat is 10584 samples, which is exactly 12 frames, and a bar is exactly 48. That is why the disagreement stays hidden today. `MusicMap` takes any `BeatGrid`, though, and nothing in its constructor's signature says that beats must be whole frames.

A grid at 126 beats per minute shows the problem. One beat is 10500 samples, about 11.9 frames, and a bar of four beats is 42000 samples. Bar 1 starts in frame 47, whose span runs from 41454 to 42336. Today `on_beat(47)` is true and `at(47)` reports bar 1 with `since_bar` 0, but `bar_frame(1)` computes 42881 / 882 and returns 48. A section that opens on that bar also gets `first_frame` 48, so at frame 47 the bar is new while the section is still the old one.

The second fault is in `at`. `beat_in_bar` is `since_bar` divided by `frames_per_beat_`, which is an int and so can only hold 11 for this grid. Beat 1 starts at sample 10500 in frame 11, and beat 2 starts at sample 21000 in frame 23. At frame 22 the beat index is therefore still 1, yet 22 / 11 makes `beat_in_bar` 2. The error grows through the bar, because each later beat loses a further fraction of a frame.

The pulse uses the same truncated length. Beat 1 covers frames 11 to 22, which is 12 frames. Halfway through it, at frame 17, `since_beat` is 6 and `left` is 5, so `linear` is 116 and the pulse is 52. Measured against the real 12 frames, `left` is 6, `linear` is 128 and the pulse is 64, which is the value that the comment in `at` gives for the middle of a 12-frame beat.

I want one function that turns a sample into a frame, `frame_of`, and one search that works in frames, `first_from`. `locate` builds on both and returns the index of the start a frame falls under, together with that start's frame. `on_beat`, `at`, `bar_frame`, the section bounds and the drum tables then all take their frame numbers from the same division, so they cannot drift apart again through separate rounding expressions.

Rounding up everywhere would also be consistent, but it is the wrong direction. It would contradict the header, it would delay `on_beat` by a frame for unaligned beats, and a visual would come one frame after the sound it belongs to. Keeping a fractional frames-per-beat value is another option, but it would need a new member in the class and would still only approximate starts that the grid already lists exactly.

For `beat_in_bar` I count from the beat that opens the bar. `first_from(beats_, bar.first)` finds the first beat in the bar's starting frame or later, and the difference from the current beat index is the position in the bar. Searching from the frame's first sample, and not from the bar's own sample, means that a bar and its opening beat still match if they were rounded to slightly different samples within one frame. The result is clamped to 0..3, the range the header documents. At frame 22 of the example this gives 1 - 0 = 1, and at frame 47 it gives 4 - 4 = 0.

For the pulse, the length of a beat becomes the distance from its frame to the next beat's frame. The last listed beat has no successor, so it keeps `frames_per_beat_` as its length. The check that the length is positive stays, because a grid could still supply a nominal length below one frame. `left` is still limited to zero from below, which matters only when the last or only beat outlasts its nominal length, or when the grid lists no beats.

`bar_frame` has to answer for bars beyond the track too, as the header promises, and timeline.cpp takes the minimum of its result and `frame_count()`. A listed bar now reads its start from `bars_`. A bar outside the list is placed by whole multiples of `samples_per_bar_` from the last listed bar, or from sample 0 when the list is empty. For evenly spaced bars that is the same sample as `bar * samples_per_bar_`, so only the rounding differs. A negative bar is also affected: at the default tempo, bar -1 gives -48 where the rounded-up division gives -47, and I do not expect any caller to ask for it.

Section ends need one exception to rounding down. The end of one section is the start of the next, so rounding both down keeps them adjacent, and the frame that contains the boundary goes to the new section. The last section has no follower, and if the track ends partway through a frame, rounding down would leave that final frame outside the section. A section that reaches `total_samples` therefore ends at `frame_count_`. This also makes the separate `std::min` unnecessary, since an earlier end cannot lie beyond the track.

Empty lists need care because `at` indexes both vectors. `locate` returns index 0 and frame 0 for an empty list, which matches what the present checks produce. One result does differ: with bars but no beats, `beat_in_bar` is now 0, where today it is estimated from `frames_per_beat_`. I accept that, because `beat` is also 0 in such a grid and there is no listed beat to count.

Tests should pin down both sides. On the default map, `on_beat(f)` must still equal `f % 12 == 0`, as the toolkit test already asserts, and bar frames must stay at multiples of 48. A second map built from the 126 grid should check that `bar_frame(1)` is 47 and that `at(47)` reports bar 1, `beat_in_bar` 0 and the section that opens there. It should also expect `beat_in_bar` 1 at frame 22 and a pulse of 64 at frame 17. A track length that is not a whole number of frames should confirm that the last section reaches `frame_count()`.

@@ -3,6 +3,9 @@
  * per frame, the frames since the last kick and snare and the section index. It also converts
  * section bounds to frames. `at` then answers each frame with binary searches over the beat and
  * bar start samples plus lookups in those tables.
+ *
+ * Every start belongs to the frame whose sample span contains it, so beats, bars, sections and
+ * drum hits agree on their frames even when a beat is not a whole number of frames.
  */
 #include "tools/demo/music.h"
 
@@ -16,6 +19,12 @@
 constexpr std::array<int, 8> hit_envelope{256, 190, 135, 90, 55, 28, 10, 0};
 // Sentinel for "no hit yet", small enough for int16.
 constexpr int never = 30000;
+
+// Frame during which a sample is first heard.
+int frame_of(std::int64_t sample)
+{
+    return static_cast<int>(sample / samples_per_frame);
+}
 
 int hit_level(int since)
 {
@@ -32,7 +41,7 @@
     for (int f = 0; f < frames; ++f) {
         const std::int64_t frame_end = static_cast<std::int64_t>(f + 1) * samples_per_frame;
         while (next < hits.size() && hits[next] < frame_end) {
-            last = static_cast<int>(hits[next] / samples_per_frame);
+            last = frame_of(hits[next]);
             ++next;
         }
         // With 882 samples a frame, a hit at sample 1000 sets last to 1, so frame 1 reads 0 and
@@ -42,13 +51,28 @@
     return since;
 }
 
-// Index of the last start before `end`, or 0.
-int last_before(const std::vector<std::int64_t>& starts, std::int64_t end)
+// Index of the first start that falls in `frame` or later; the list's size if there is none.
+std::size_t first_from(const std::vector<std::int64_t>& starts, int frame)
 {
-    const auto it = std::lower_bound(starts.begin(), starts.end(), end);
-    // lower_bound finds the first start at or after end, so the one before it is the last start
-    // strictly before end; with none before, or an empty list, the answer is 0.
-    return it == starts.begin() ? 0 : static_cast<int>(it - starts.begin()) - 1;
+    const std::int64_t frame_start = static_cast<std::int64_t>(frame) * samples_per_frame;
+    return static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), frame_start) - starts.begin());
+}
+
+// The beat or bar that a frame falls in.
+struct Position {
+    int index;  // into the list of starts
+    int first;  // frame in which it starts
+};
+
+Position locate(const std::vector<std::int64_t>& starts, int frame)
+{
+    if (starts.empty())
+        return {0, 0};
+    // The start before the first one of the next frame is the last one heard by the end of this
+    // frame; with none heard yet, the answer is the first start.
+    const std::size_t after = first_from(starts, frame + 1);
+    const std::size_t index = after == 0 ? 0 : after - 1;
+    return {static_cast<int>(index), frame_of(starts[index])};
 }
 
 }  // namespace
@@ -65,10 +89,11 @@
       section_of_(static_cast<std::size_t>(frame_count_), 0)
 {
     for (const auto& s : grid.sections) {
-        const int first = static_cast<int>((s.start_sample + samples_per_frame - 1) / samples_per_frame);
-        const int end = static_cast<int>((s.end_sample + samples_per_frame - 1) / samples_per_frame);
-        sections_.push_back({s.name, s.kind, s.intensity, first, std::min(end, frame_count_), s.first_bar,
-                             s.bar_count});
+        const int first = frame_of(s.start_sample);
+        // A frame holding a boundary goes to the section that starts there; the last section has
+        // no follower, so it keeps the track's final frame even if that is only partly filled.
+        const int end = s.end_sample < grid.total_samples ? frame_of(s.end_sample) : frame_count_;
+        sections_.push_back({s.name, s.kind, s.intensity, first, end, s.first_bar, s.bar_count});
     }
     // Frames outside every section keep section 0, and a later section overwrites an earlier one
     // where they overlap.
@@ -79,33 +104,38 @@
 
 int MusicMap::bar_frame(int bar) const
 {
-    return static_cast<int>((bar * samples_per_bar_ + samples_per_frame - 1) / samples_per_frame);
+    if (bar >= 0 && static_cast<std::size_t>(bar) < bars_.size())
+        return frame_of(bars_[static_cast<std::size_t>(bar)]);
+    // Bars outside the list are spaced at the nominal length from the last listed one.
+    const int last = bars_.empty() ? 0 : static_cast<int>(bars_.size()) - 1;
+    const std::int64_t last_start = bars_.empty() ? 0 : bars_.back();
+    return frame_of(last_start + (bar - last) * samples_per_bar_);
 }
 
 bool MusicMap::on_beat(int frame) const
 {
-    const std::int64_t start = static_cast<std::int64_t>(frame) * samples_per_frame;
-    const auto it = std::lower_bound(beats_.begin(), beats_.end(), start);
-    // True when the first beat at or after the frame's first sample falls before the next frame
-    // starts.
-    return it != beats_.end() && *it < start + samples_per_frame;
+    const std::size_t next = first_from(beats_, frame);
+    return next < beats_.size() && frame_of(beats_[next]) == frame;
 }
 
 Beat MusicMap::at(int frame) const
 {
     const int f = std::clamp(frame, 0, frame_count_ - 1);
-    const std::int64_t frame_end = static_cast<std::int64_t>(f + 1) * samples_per_frame;
+    const Position beat = locate(beats_, f);
+    const Position bar = locate(bars_, f);
     Beat b{};
-    b.beat = last_before(beats_, frame_end);
-    b.bar = last_before(bars_, frame_end);
-    // The empty checks keep an empty beat or bar list from being indexed.
-    const int beat_frame = beats_.empty() ? 0 : static_cast<int>(beats_[static_cast<std::size_t>(b.beat)] / samples_per_frame);
-    const int bar_frame_ = bars_.empty() ? 0 : static_cast<int>(bars_[static_cast<std::size_t>(b.bar)] / samples_per_frame);
-    b.since_beat = f - beat_frame;
-    b.since_bar = f - bar_frame_;
-    b.beat_in_bar = frames_per_beat_ > 0 ? std::min(b.since_bar / frames_per_beat_, 3) : 0;
-    const int left = std::max(frames_per_beat_ - b.since_beat, 0);
-    const int linear = frames_per_beat_ > 0 ? left * 256 / frames_per_beat_ : 0;
+    b.beat = beat.index;
+    b.bar = bar.index;
+    b.since_beat = f - beat.first;
+    b.since_bar = f - bar.first;
+    // Count from the beat that opens the bar, not in nominal beat lengths, which are truncated.
+    const int opening = static_cast<int>(first_from(beats_, bar.first));
+    b.beat_in_bar = std::clamp(beat.index - opening, 0, 3);
+    // A beat lasts until the frame of the next one; the last beat takes the nominal length.
+    const std::size_t next = static_cast<std::size_t>(beat.index) + 1;
+    const int length = next < beats_.size() ? frame_of(beats_[next]) - beat.first : frames_per_beat_;
+    const int left = std::max(length - b.since_beat, 0);
+    const int linear = length > 0 ? left * 256 / length : 0;
     // Squaring makes the pulse fall off fast: 12 frames a beat and 6 frames in gives linear 128
     // and pulse 64.
     b.pulse = linear * linear / 256;
